A log entry whose text contains a line break or a tab ruins the table that logTable produces. The rest of the text starts at the left edge, later columns follow it there, and the whole text widens its column. Such entries should stay readable. Each further line of a text belongs under its own column, with the time and severity written once, on the entry's first line. `\n`, `\r\n` and a lone `\r` all count as line breaks, and breaks at the end of a text add nothing. Tabs should become blanks that keep the columns aligned. Texts without these characters must print as they do now.

logTable works in three steps: it copies each entry into a Row of eight texts, measures titles and rows, and then writes the lines. The copying is done by rowOf, which takes the fields of the LogEntry exactly as they are. The rest of the design assumes that one Row becomes one line on the terminal. That assumption fails as soon as a field contains a line break, and nothing in rowOf prevents that.

The measuring suffers as well. displayWidth counts code points, so a line break counts as one column and the parts on both sides of it are added together. That sum goes into widths[c], and a single message of two lines makes the Message column wider than either line needs. A tab also counts as one column, although a terminal usually moves the cursor by several.

Take an entry with the time "10:00:00", the message "no convergence\nafter 25 iterations" and the device "Line 1". Today the message measures 14 + 1 + 19 = 34 columns. The first output line ends after "no convergence". The next one starts at the left edge with "after 25 iterations", and "Line 1" follows directly behind it, far to the left of its title. A reader could easily take that second line for a separate record with an odd time.

I want to fix this where the rows are made. If an entry yields several rows, one for each line of its tallest text, then every Row is again exactly one line of output, and the later steps can keep their logic. The alternative is to make a cell a list of lines and teach both the measuring loop and appendLine about it. That would put the same knowledge into two more places and gain nothing.

I also considered replacing a line break with a blank or with a visible escape. That would keep one line per entry, but a long message with several lines would become one very wide line, and every row with text in a later column would be padded to match it. Whoever wrote the message chose the breaks, and the table can respect them. The header promises one line per entry, which remains true for entries without line breaks. For the others it already does not hold, because the raw break goes to the output.

So rowOf gives way to appendRows, which adds the rows of one entry to the vector that logTable collects. It splits each of the eight texts with a new helper, linesOf, and puts line i of column c into the i-th row of the entry. Columns with fewer lines stay empty in the further rows. Time and severity therefore appear only on the first row, unless a time text itself contains a break. In the example the Message column becomes 19 wide, "Line 1" stays on the first line under its title, and "after 25 iterations" appears below "no convergence".

linesOf has to recognise more than "\n". Texts that come from files or from other tools may use "\r\n", and a stray "\r" left in a cell would send the cursor back to the left edge. I treat "\r\n" as one break and a lone "\r" as a break too. A message "a\r\nb" then gives the two lines "a" and "b", without an empty line between them and without a control character left over.

Breaks at the end of a text need a decision, because messages that end in "\n" are common. Splitting "failed\n" mechanically gives "failed" and an empty line, which would put a blank line after the entry. I drop empty lines at the end but keep those in the middle, since "a\n\nb" has a gap that its author put there. If no other column has text on that middle line, appendLine writes just the line break, so no trailing blanks appear. One consequence is that a device text of only "\n" now counts as empty. Today it measures 1 and reveals the Device column, although there is nothing to read in it.

Tabs belong to the same problem, because indented continuation lines often start with one. I replace a tab with blanks up to the next multiple of kTabStop, which is 4, counted from the start of the line within its cell. Counting from the cell and not from the terminal's left edge keeps the result independent of the other columns' widths. The message "a\tb" measures 3 today, whatever the terminal makes of it. With the change it becomes "a", three blanks and "b", and the measured 5 columns are the 5 that are written. The position comes from displayWidth, so "é\tb" is spaced in the same way although "é" takes two bytes.

The order of the steps must not change. The severity text is still requested while the rows are being built, so a severity without a text still throws before the first line is written. In appendRows I build all eight texts before I touch the vector, which keeps that failure simple. The reserve call also stays useful, because each entry produces at least one row. It is now a lower bound instead of the exact number.

An entry without line breaks or tabs goes through linesOf as a single identical line and produces a single row with the same eight texts, so its output stays the same. An empty field gives one empty line and still leaves an optional column hidden. Logger takes its table from logTable, so it benefits without any change. Blanks that an entry's own text has at its end are left alone, as rowOf leaves them today, and a tab at the end of a line simply becomes such blanks.

Tests should pin the two-line message with a device, and also an entry where the device has more lines than the message. They should cover "\r\n", a lone "\r", a closing "\n", an empty line in the middle, and a device made only of breaks whose column stays hidden. One case needs a tab after a non-ASCII character. Another should place an ordinary entry after a multi-line one, to show that its rows start where they should.

@@ -1,8 +1,9 @@
 /*
- * Turns a log's entries into aligned plain text. logTable first copies each entry into a row of
- * eight texts, then measures titles and rows to learn how wide a column is and whether it is
- * shown, and only then writes the lines. Measuring has to be finished before the first line is
- * written, because a late entry can still widen or reveal a column.
+ * Turns a log's entries into aligned plain text. logTable first copies each entry into rows of
+ * eight texts, as many rows as its tallest text has lines, then measures titles and rows to learn
+ * how wide a column is and whether it is shown, and only then writes the lines. Measuring has to
+ * be finished before the first line is written, because a late entry can still widen or reveal a
+ * column.
  */
 #include "core/log_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
@@ -22,10 +24,14 @@
 // Time, severity and message are shown even when empty; the rest only when some entry fills them.
 constexpr std::size_t kAlwaysShown = 3;
 constexpr const char* kGap = "  ";
+// A tab in a text becomes blanks up to the next multiple of this, counted from the start of the line in its cell.
+constexpr std::size_t kTabStop = 4;
 
+// One line of the table. An entry takes several when one of its texts has line breaks.
 using Row = std::array<std::string, kColumns>;
 
 // Width on a terminal as a count of code points: texts are UTF-8, and a continuation byte takes no column.
+// A line break or a tab would count as one column, which is wrong for both, so linesOf removes them beforehand.
 std::size_t displayWidth(const std::string& text) {
     // For example "é" is the bytes C3 A9: C3 counts, A9 masked with C0 gives 80 and does not, so
     // the width is 1 although the text holds 2 bytes.
@@ -38,16 +44,55 @@
     return width;
 }
 
-Row rowOf(const LogEntry& e) {
-    return {
+// The lines of one text, without line breaks and with tabs turned into blanks. There is always at least one line,
+// so an empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is a single line break, so its second byte is skipped.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            lines.emplace_back();
+        } else if (c == '\t') {
+            // For example "a" is 1 wide, so a tab after it adds 3 blanks; at a tab stop it adds 4.
+            std::string& line = lines.back();
+            line.append(kTabStop - displayWidth(line) % kTabStop, ' ');
+        } else {
+            lines.back() += c;
+        }
+    }
+    // Line breaks at the end of a text add nothing; empty lines between others are kept.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Appends the rows of one entry: line i of each text goes to the i-th of them, and a text with fewer lines leaves
+// its column empty in the rest.
+void appendRows(std::vector<Row>& rows, const LogEntry& e) {
+    const Row texts = {
         e.time,          logSeverityToString(e.severity), e.msg, e.device, e.device_class, e.device_property, e.value,
         e.expected_value};
+    const std::size_t first = rows.size();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        std::vector<std::string> lines = linesOf(texts[c]);
+        if (rows.size() < first + lines.size()) {
+            rows.resize(first + lines.size());
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rows[first + i][c] = std::move(lines[i]);
+        }
+    }
 }
 
 void appendLine(std::string& out, const Row& row, const std::array<std::size_t, kColumns>& widths,
                 const std::array<bool, kColumns>& shown) {
     // The last shown column with text ends the line, so no padding follows it; a row without any
-    // text keeps 0 and writes just the line break.
+    // text, such as an empty line inside a message, keeps 0 and writes just the line break.
     std::size_t last = 0;
     for (std::size_t c = 0; c < kColumns; ++c) {
         if (shown[c] && !row[c].empty()) {
@@ -80,9 +125,10 @@
         return std::string();
     }
     std::vector<Row> rows;
+    // A lower bound: every entry gives at least one row, and line breaks in its texts give more.
     rows.reserve(logger.entries.size());
     for (const LogEntry& e : logger.entries) {
-        rows.push_back(rowOf(e));
+        appendRows(rows, e);
     }
     Row titles;
     std::array<std::size_t, kColumns> widths{};
@@ -98,6 +144,7 @@
             if (w > widths[c]) {
                 widths[c] = w;
             }
+            // A text of nothing but line breaks has become empty by now and reveals no column.
             shown[c] = shown[c] || w > 0;
         }
     }
